The expiry window test asks about warehouse 000 alone, and its batches are stocked in the order they expire. A wrong warehouse choice or a lost "soonest first" order could go unnoticed. The test should also cover warehouse 001, with batches stocked out of expiry order.

The cases in `expiryWindow` vary the number of days, but the loop passes the literal "000" to `StockAlerts::Expiring` every time. The single batch in 001, "elsewhere", therefore only shows that a foreign batch stays out of the list for 000. No case shows that asking for 001 returns the batches of 001. The order has a similar gap: "today", "tomorrow" and "month" are stocked in the same order as they expire. A statement that returned rows in insertion order would probably satisfy the present expectations, although `Expiring` is declared to list the soonest first.

I make the warehouse a field of `Case`, so one loop checks both warehouses and the five existing expectations for 000 keep their values. A separate comparison after the loop would also work, but the table already pairs inputs with expected batches, and the level alert test keeps its warehouse in the table in the same way. For the order, I stock 001 backwards: "later" expires ten days after `today`, "elsewhere" on `today`, and "gone" one day before it. Rearranging the 000 batches would pin the order too, but using 001 leaves those rows alone and gives the second warehouse a window of its own.

With 001 and 0 days, the expected list is "gone", "elsewhere". Insertion order would give "elsewhere", "gone", so `QCOMPARE` on the `QStringList` would fail. Under the present lines this question is never asked. With 001 and 10 days, the list becomes "gone", "elsewhere", "later", the exact reverse of how the rows are stocked.

I also include 9 days for 001, so that "later" is shown to stay out one day before its boundary. The three expiry dates in 001 differ, so the result does not depend on how ties are ordered. The batch names are no longer than "elsewhere", which the `ph` column already accepts on both engines. The new rows in 001 must not appear in any 000 case, which makes the existing exclusion check a little stronger as well.

@@ -141,7 +141,8 @@
         QCOMPARE(StockAlerts::MarkColour(M::AtUpper), QColor(252, 124, 56));
     }
 
-    // Batches of the warehouse that expire within n days of today, expired ones included.
+    // Batches of the asked warehouse that expire within n days of today, expired ones included,
+    // soonest first whatever order they were stocked in.
     void expiryWindow_data() { testdb::addEngineRows(); }
     void expiryWindow()
     {
@@ -154,21 +155,27 @@
         addBatch(con, "X", "000", 0, today, "today");
         addBatch(con, "X", "000", 1, today.addDays(1), "tomorrow");
         addBatch(con, "X", "000", 1, today.addDays(30), "month");
+        addBatch(con, "X", "001", 1, today.addDays(10), "later");   // 001 is stocked latest expiry first
         addBatch(con, "X", "001", 1, today, "elsewhere");
+        addBatch(con, "X", "001", 1, today.addDays(-1), "gone");
         addBatch(con, "X", "000", 1, QDate(), "none");
         struct Case {
+            QString warehouse;
             int days;
             QStringList batches;
         };
         const Case cases[] = {
-            {0, {"expired", "today"}},
-            {1, {"expired", "today", "tomorrow"}},
-            {29, {"expired", "today", "tomorrow"}},
-            {30, {"expired", "today", "tomorrow", "month"}},
-            {-1, {"expired", "today"}},
+            {"000", 0, {"expired", "today"}},
+            {"000", 1, {"expired", "today", "tomorrow"}},
+            {"000", 29, {"expired", "today", "tomorrow"}},
+            {"000", 30, {"expired", "today", "tomorrow", "month"}},
+            {"000", -1, {"expired", "today"}},
+            {"001", 0, {"gone", "elsewhere"}},
+            {"001", 9, {"gone", "elsewhere"}},
+            {"001", 10, {"gone", "elsewhere", "later"}},
         };
         for (const Case& c : cases)
-            QCOMPARE(run(con, StockAlerts::Expiring("000", today, c.days), "ph"), c.batches);
+            QCOMPARE(run(con, StockAlerts::Expiring(c.warehouse, today, c.days), "ph"), c.batches);
     }
 
     // A write-off lowers exactly that batch and records it with a log row, all or nothing.
